The strip above an article shows the page title in at most three lines' height. A longer title, or a word wider than the pane, is cut off without any sign, and the reader cannot see the rest. A title that does not fit should end in an ellipsis, and resting the pointer on the strip should show the whole title in the same kind of tip the links use, until the pointer leaves. The ellipsis must stay right after a width or font change. Titles that fit should look as they do now, and strip heights must not change.

MeasureTitle wraps the title at the strip's width, adds 4 pixels, caps the result at three times the line height, and adds 2 more. OnPaint takes those last 2 pixels off again and draws the title with DT_WORDBREAK | DT_NOPREFIX. DrawTextA clips whatever falls outside the rectangle, so text beyond the cap simply disappears.

Take a font with 16-pixel lines and no external leading, and a title that wraps to five lines. The text is 80 pixels high, 84 with the padding, and the cap of 48 applies, so titleHeight_ becomes 50. OnPaint then draws into 48 pixels, which is exactly three lines. Lines four and five are lost, and the third line looks like the natural end of the title.

There is a second way to lose text. DT_WORDBREAK only breaks between words, so a single word wider than the pane runs out on the right. DT_CALCRECT reports this by widening the rectangle past the width it was given, but MeasureTitle only reads the height. Both cases should count as cut, so I want a helper that returns the full size and a test that compares both dimensions with the text area.

I do not want to raise the cap. That would change titleHeight_, and with it the document's position, and GetTitleHeight exposes the height to callers. An ellipsis plus a tip on request costs no space. MeasureTitle therefore keeps its arithmetic, with the 4, the 3 and the 2 becoming named constants because the painting and the hover test need the same text area.

For drawing, DT_END_ELLIPSIS together with DT_EDITCONTROL does the job. DT_EDITCONTROL keeps DrawTextA from drawing a partly visible last line and also lets it break an overlong word, so the ellipsis lands on the last line that is fully visible. I use these flags only when the title is cut. A two-line title measures 32 pixels against a text area of 36, and a three-line one measures 48 against 48. Neither is larger than its area, so both go through the same DrawTextA flags as today. The five-line title measures 80 against 48 and gets the ellipsis.

The tip should be a popup from ShowPopupText, which the view already uses for references. Its body text wraps, while the heading probably sits in a band of its own, so I pass the title as the body and an empty string as the heading. That is safe for length, since a page title is limited to 255 characters.

I considered calling ShowTip directly, but it anchors the popup around the cursor rather than around the strip. Near the top of a 50-pixel strip, such a popup could open over the strip's lower part. Moving down would then put the pointer on the popup, the strip would get WM_MOUSELEAVE, and the tip would flicker. With the whole strip as the anchor, the popup goes below the strip when there is room and above it otherwise, so it normally stays clear of the pointer.

The class declaration cannot gain members here, so the mouse handling has to live in this source file. The message map accepts any function of the RyHandler type, and a lambda without captures inside ProcessWindowMessage converts to one while still having access to tip_ and TrimmedTitle. Both handlers answer false, so WM_MOUSEMOVE and WM_MOUSELEAVE still get the default handling they get today. The document is a child window with its own mouse messages, so these moves come from the strip; I still check the y coordinate against titleHeight_.

tip_ holds either a reference tip or the title tip, and the two need different treatment. Leaving the strip must not destroy a tip that the page script asked for. I mark the title's popup with a window property, which also needs no new state in the view. HideTip removes the property before DestroyWindow, as Windows expects. If the property cannot be set or leave tracking cannot start, the popup is destroyed at once, because nothing would take it away later.

Each move over the strip first checks for a standing title tip, so a tip that is already up is not rebuilt. Without one, the handler measures the title, which is a single DT_CALCRECT call per move. If the title is cut, any other tip is hidden first and the title's popup takes its place in tip_. GetTipWindow therefore also reports the title's popup while the pointer rests on the strip, and that is the one thing a caller can observe.

The title tip also has to go when its content or layout becomes outdated. LoadPage only calls Load, so Load itself hides a title tip once the new page is in; after a failed load, the old title and its tip remain valid. A width change or a new font can make a cut title fit, so OnSize and OnSetFont hide it as well. The font case matters for another reason: the popup borrows its owner's font, which the caller may delete after replacing it.

Repainting needs attention too. OnSize measures and places the document but does not invalidate the strip, and OnSetFont does not either. If the pane widens while the strip keeps its height, Windows probably invalidates only the newly uncovered part, and the old ellipsis would stay in the middle of the line. I move Load's invalidation into a helper and also call it after a width change and after a font change. A size message with the same width does not need it.

Existing heights should come out identical, because the measuring call uses the same flags and the same rectangle. The helper reads the size from the rectangle rather than from DrawTextA's return value, just as the present lines do, so even an unusual title such as one with only line breaks keeps its result.

A test should pin the strip height for titles of one, three and five lines, then send WM_MOUSEMOVE with a point inside the strip. For a short title, GetTipWindow stays null. For the five-line one, it should give a window, although TrackMouseEvent posts WM_MOUSELEAVE when the real pointer is elsewhere, so the check must come before messages are pumped. Sending WM_MOUSELEAVE should then clear it, while a tip opened by script message 200 should survive the same message. Loading another page with the title tip up should clear it too. How the popup looks with an empty heading still has to be checked by eye.

@@ -3,13 +3,94 @@
  * object; WM_CREATE has the factory make the document window and locks the COM module while it
  * lives; WM_DESTROY undoes both. Each successful Load counts loads_, takes the page title and
  * remeasures the bold title strip that OnPaint draws, and PlaceDocument keeps the document below
- * that strip. Script calls through the host object go to messages_; for documents without script
+ * that strip. A title that does not fit the strip ends in an ellipsis, and the pointer on the strip
+ * brings up the whole title in a tip, which goes when the pointer leaves or the title is laid out
+ * anew. Script calls through the host object go to messages_; for documents without script
  * the view posts itself kLexTextPageLoaded so the host hears of the newest load. Font changes
  * rebuild the title font, the strip height and the body rule used for later pages.
  */
 #include "LexTextWnd.h"
 #include "ComModule.h"
 #include "PopupText.h"
+
+namespace {
+
+constexpr int kTitleMostLines = 3;  // the strip grows no higher than this many lines
+constexpr int kTitlePadding = 4;    // added to the height of the title's text
+constexpr int kTitleGap = 2;        // the strip's last pixels, which stay free of text
+constexpr UINT kTitleFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The window property that tells the title's tip from the tips the page script asks for; both
+// kinds are held in the view's tip_.
+constexpr char kTitleTipProperty[] = "VoLexTextTitleTip";
+
+// The size of the whole title wrapped at width. A word wider than width makes cx larger than it.
+SIZE TitleTextSize(HDC dc, const std::string& text, int width) {
+    RECT rc = {0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &rc, DT_CALCRECT | kTitleFormat);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The part of a strip of stripHeight that holds the title, in the view's client coordinates.
+RECT TitleTextArea(HWND view, int stripHeight) {
+    RECT rc;
+    GetClientRect(view, &rc);
+    rc.bottom = stripHeight - kTitleGap;
+    return rc;
+}
+
+// Whether some of the title falls outside area. Example: with 16-pixel lines a full strip has an
+// area of 48, which holds three lines (48) but not four (64).
+bool IsTitleCut(HDC dc, const std::string& text, const RECT& area) {
+    const SIZE whole = TitleTextSize(dc, text, area.right);
+    return whole.cx > area.right || whole.cy > area.bottom;
+}
+
+// The same question outside of painting, with the font the strip is drawn in.
+bool IsTitleCut(HWND view, HFONT font, const std::string& text, int stripHeight) {
+    WindowDc dc(view);
+    if (!dc.Get()) return false;
+    SelectedObject selected(dc.Get(), font);
+    return IsTitleCut(dc.Get(), text, TitleTextArea(view, stripHeight));
+}
+
+void DrawTitleText(HDC dc, const std::string& text, RECT area) {
+    UINT format = kTitleFormat;
+    // DT_EDITCONTROL leaves out a partly visible last line and breaks a word that is too wide, so
+    // the ellipsis ends the last line that is shown whole.
+    if (IsTitleCut(dc, text, area)) format |= DT_END_ELLIPSIS | DT_EDITCONTROL;
+    DrawTextA(dc, text.c_str(), -1, &area, format);
+}
+
+void InvalidateTitleStrip(const VoLexTextWnd& view) {
+    if (view.GetTitleHeight() <= 0) return;
+    RECT strip;
+    GetClientRect(view.Handle(), &strip);
+    strip.bottom = view.GetTitleHeight();
+    view.InvalidateRect(strip);
+}
+
+bool IsTitleTip(HWND tip) { return tip && ry::GetProperty(tip, kTitleTipProperty) != nullptr; }
+
+// Shows the whole title next to the strip and asks for the WM_MOUSELEAVE that ends it. The anchor
+// is the whole strip, so that the popup does not open under the pointer.
+HWND ShowTitleTip(HWND view, const std::string& text, int stripHeight, POINT pointer) {
+    RECT strip;
+    GetClientRect(view, &strip);
+    strip.bottom = stripHeight;
+    // The title goes in as the body, which the popup wraps.
+    const HWND tip = ShowPopupText(view, &strip, pointer, "", text.c_str());
+    if (!tip) return nullptr;
+    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, view, 0};
+    // Without its mark or the leave message nothing would take the tip away again.
+    if (!ry::SetProperty(tip, kTitleTipProperty, view) || !TrackMouseEvent(&track)) {
+        DestroyWindow(tip);
+        return nullptr;
+    }
+    return tip;
+}
+
+}  // namespace
 
 VoLexTextWnd::VoLexTextWnd(VoArticleDocumentFactory factory) : factory_(factory), messages_(this) {
     resources_.Load(GetModuleHandleA(nullptr));
@@ -35,6 +116,22 @@
 }
 
 bool VoLexTextWnd::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // The document covers the client area below the strip, so the view's own mouse messages come
+    // from the strip. Both handlers answer false: the messages still get the default handling.
+    const auto onMouseMove = [](VoLexTextWnd& w, const RyMessage& m, LRESULT&) {
+        const POINT pointer = RyPointFrom(m.lParam);
+        if (IsTitleTip(w.tip_) || pointer.y < 0 || pointer.y >= w.titleHeight_) return false;
+        const std::string text = w.TrimmedTitle();
+        if (!IsTitleCut(m.hwnd, w.TitleFont(), text, w.titleHeight_)) return false;
+        w.HideTip();
+        w.tip_ = ShowTitleTip(m.hwnd, text, w.titleHeight_, pointer);
+        return false;
+    };
+    const auto onMouseLeave = [](VoLexTextWnd& w, const RyMessage&, LRESULT&) {
+        // A tip of the page script is the script's to hide.
+        if (IsTitleTip(w.tip_)) w.HideTip();
+        return false;
+    };
     static const RyMessageEntry<VoLexTextWnd> map[] = {
         {WM_CREATE, RyOnCreate<&VoLexTextWnd::OnCreate>},
         {WM_DESTROY, RyOnVoid<&VoLexTextWnd::OnDestroy>},
@@ -42,6 +139,8 @@
         {WM_SIZE, RyOnSize<&VoLexTextWnd::OnSize>},
         {WM_SETFONT, RyOnSetFont<&VoLexTextWnd::OnSetFont>},
         {WM_GETFONT, RyMsg<&VoLexTextWnd::OnGetFont>},
+        {WM_MOUSEMOVE, onMouseMove},
+        {WM_MOUSELEAVE, onMouseLeave},
         {kLexTextPageLoaded, RyMsg<&VoLexTextWnd::OnPageLoaded>},
     };
     return RyDispatchMessage(*this, map, hwnd, message, wParam, lParam, result);
@@ -91,16 +190,13 @@
 bool VoLexTextWnd::Load(const char* html) {
     if (!document_ || !html || FAILED(document_->Load(html))) return false;
     ++loads_;
+    // The title's tip would go on showing the previous page's title.
+    if (IsTitleTip(tip_)) HideTip();
     title_ = FindPageTitle(html);
     // A changed strip height moves the document; the strip itself is repainted whenever it is
     // shown, because its text changed.
     if (MeasureTitle(true, -1)) PlaceDocument();
-    if (titleHeight_ > 0) {
-        RECT strip;
-        GetClientRect(Handle(), &strip);
-        strip.bottom = titleHeight_;
-        InvalidateRect(strip);
-    }
+    InvalidateTitleStrip(*this);
     return true;
 }
 
@@ -149,7 +245,10 @@
     // nothing to destroy.
     const HWND tip = tip_;
     tip_ = nullptr;
-    if (::IsWindow(tip)) DestroyWindow(tip);
+    if (!::IsWindow(tip)) return;
+    // A window's properties are to be removed before it is destroyed; a script tip has none of ours.
+    ry::RemoveProperty(tip, kTitleTipProperty);
+    DestroyWindow(tip);
 }
 
 std::string VoLexTextWnd::TrimmedTitle() const {
@@ -192,13 +291,10 @@
     SelectedObject font(dc.Get(), TitleFont());
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc.Get(), &tm);
-    const std::string text = TrimmedTitle();
-    RECT rc = {0, 0, width, 0};
-    DrawTextA(dc.Get(), text.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    int height = rc.bottom - rc.top + 4;
-    const int most = 3 * (tm.tmHeight + tm.tmExternalLeading);
+    int height = TitleTextSize(dc.Get(), TrimmedTitle(), width).cy + kTitlePadding;
+    const int most = kTitleMostLines * (tm.tmHeight + tm.tmExternalLeading);
     if (height > most) height = most;
-    titleHeight_ = height + 2;
+    titleHeight_ = height + kTitleGap;
     return titleHeight_ != old;
 }
 
@@ -222,16 +318,19 @@
     SelectedObject font(dc.Get(), TitleFont());
     SetBkMode(dc.Get(), TRANSPARENT);
     SetTextColor(dc.Get(), GetSysColor(COLOR_BTNTEXT));
-    // The strip's last two pixels, which MeasureTitle adds, stay free of text.
-    rc.bottom -= 2;
-    const std::string text = TrimmedTitle();
-    DrawTextA(dc.Get(), text.c_str(), -1, &rc, DT_WORDBREAK | DT_NOPREFIX);
+    DrawTitleText(dc.Get(), TrimmedTitle(), TitleTextArea(Handle(), titleHeight_));
 }
 
 void VoLexTextWnd::OnSize(UINT, int cx, int) {
     // Only a width change remeasures the title, but the document is placed again on every size.
+    const bool widthChanged = cx != titleWidth_;
     MeasureTitle(false, cx);
     PlaceDocument();
+    if (!widthChanged) return;
+    // The title wraps at another place now, and may fit or be cut where it was not before. The
+    // whole strip is painted again, even when its height is the same.
+    if (IsTitleTip(tip_)) HideTip();
+    InvalidateTitleStrip(*this);
 }
 
 void VoLexTextWnd::OnSetFont(HFONT font, bool) {
@@ -240,7 +339,10 @@
     LOGFONTA lf = {};
     GetObjectA(font, sizeof lf, &lf);
     titleFont_.Reset();
+    // The title's tip belongs to the old layout, and the popup borrows the font it was made with.
+    if (IsTitleTip(tip_)) HideTip();
     if (MeasureTitle(true, -1)) PlaceDocument();
+    InvalidateTitleStrip(*this);
     // The body rule, with the new face and height, is used by later ShowArticle pages; an existing
     // document gets the font directly.
     bodyRule_ = MakeBodyRule(lf.lfFaceName, lf.lfHeight);
